The voice benchmark prints the summed and reported latency at each rate and mode, but `--save` leaves both out of the file and `--compare` shows no earlier values beside them. Include both in saving and comparing, so that a latency change between two builds is easy to spot.

`printLatency` takes no arguments and returns nothing, so the sum of the parts and `engine->latencySamples` exist only as printed text. In `main`, the last `now.save (savePath)` also runs before `printLatency`, so a saved file cannot contain a latency figure whatever that function computes. With `only` set to "latency", the saved file is probably empty, because the other sections should not have added anything to `now`. Someone checking whether a build has become later has to keep the terminal output of the previous run and compare it by eye.

I pass `now` and `before` into `printLatency`, which gives it the same two `Figures` objects that the other measurements use. Each rate and mode stores `latency.sum` and `latency.reported` through `key`. I keep both because the "over" percentage is derived from exactly these two numbers, so one of them alone would not show which side has moved. The separate parts stay as plain columns, since an earlier value beside every one of them would make the row too wide to read. In `main` I save once more after the latency section and leave the earlier save in place, so figures already measured are still on disk if this last section is interrupted.

Suppose the sum is 4000 samples and the reported latency is 4096 at 48 kHz in normal mode. Today the row shows 4000, then 4096, and an "over" of 2.4%, and the file gets neither number. With the change the file gains `latency.sum.48000.normal 4000` and `latency.reported.48000.normal 4096`. If a later build reports 4224, comparing it with that file prints 4224 with 4096 in brackets.

A compared file that has no latency figures is not an error, because `Figures::text` returns "-" for a missing name and the brackets then show a dash. The two columns become 16 characters wide, so the header has to widen with the rows. The check worth making is to save a latency-only run and compare a second run with it: the three rates in two modes should give twelve saved lines, and every bracket should hold a number.

@@ -354,11 +354,12 @@
     shifter can run (a block less one sample whatever the host's block size: the least any
     fixed-block shifter needs), the resampling above 50 kHz, the tracker's latency where the wet
     path waits for it, and the largest step delay. */
-void printLatency()
+void printLatency (tools::Figures& now, const tools::Figures& before)
 {
     const tslv::TessixSettings settings;
-    std::printf ("\nReported latency beside the sum of its parts (samples at the host rate)\n");
-    std::printf ("%8s %-12s %9s %9s %9s %9s %9s %9s | %9s %8s %7s\n", "rate", "mode", "shifter", "block", "resample",
+    std::printf ("\nReported latency beside the sum of its parts (samples at the host rate);\n"
+                 "(before) from the compared file\n");
+    std::printf ("%8s %-12s %9s %9s %9s %9s %9s %16s | %16s %8s %7s\n", "rate", "mode", "shifter", "block", "resample",
                  "tracker", "step max", "sum", "reported", "ms", "over");
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const bool lowLatency : { false, true })
@@ -373,8 +374,14 @@
             const int tracker = engine->trackerLatency;
             const int stepMax = engine->stepDelayMax * divisor; // the step delays count voice samples
             const long sum = (long) shifter + block + resample + tracker + stepMax;
-            std::printf ("%8.0f %-12s %9d %9d %9d %9d %9d %9ld | %9d %8.1f %6.1f%%\n", rate, modeName (lowLatency),
-                         shifter, block, resample, tracker, stepMax, sum, engine->latencySamples,
+            const auto sumKey = key ("latency.sum", rate, lowLatency);
+            const auto reportedKey = key ("latency.reported", rate, lowLatency);
+            now.values[sumKey] = (double) sum;
+            now.values[reportedKey] = engine->latencySamples;
+            std::printf ("%8.0f %-12s %9d %9d %9d %9d %9d %7s (%6s) | %7s (%6s) %8.1f %6.1f%%\n", rate,
+                         modeName (lowLatency), shifter, block, resample, tracker, stepMax,
+                         now.text (sumKey, "%.0f").c_str(), before.text (sumKey, "%.0f").c_str(),
+                         now.text (reportedKey, "%.0f").c_str(), before.text (reportedKey, "%.0f").c_str(),
                          1000.0 * engine->latencySamples / rate,
                          100.0 * ((double) engine->latencySamples / (double) sum - 1.0));
             std::printf ("%8s %-12s voice delay %d (the shifter's documented start delay %d; a bare shifter after the\n"
@@ -441,6 +448,8 @@
     if (savePath != nullptr)
         now.save (savePath);
     if (only.empty() || only == "latency")
-        printLatency();
+        printLatency (now, before);
+    if (savePath != nullptr)
+        now.save (savePath);
     return 0;
 }
